Sizes typed by users and estimates shown to them are mostly short, exactly representable numbers, yet many still go through the general floating-point conversion. A size padded with zeros past twenty digits, or a small integer with a power of ten slightly beyond 10^22, misses the exact arithmetic that shorter spellings get. On the writing side, even 187.5 takes the general route. Extend exact handling to such sizes, and to estimates below ten million that are whole multiples of 1/1024. Both conversions run often, so the shortcut matters, but values read and texts written must stay exactly as they are today.

Both directions of this conversion have a general route through the floating-point overloads of `std::from_chars` and `std::to_chars`. Reading also has a shortcut: an integer up to 2^53 times or over an exact power of ten is one correctly rounded operation. Writing has no shortcut, because `FirstRounding` takes each magnitude to the library. I want the exact cases to cover more of the numbers that people type and that the program shows, without moving a single result.

The reading shortcut fails on numbers that are simple in value but long in spelling. The loop in `ToDouble` gathers digits until `count` reaches 20 or the mantissa ends, and the test after it requires that `p` has reached `number.mantissaEnd`. Zeros at the end of the mantissa are counted like any other digit, so padding alone can push a plain number onto the general route.

Take 2.5 followed by twenty more zeros, which is 22 significant digits. Today the loop stops at 20 digits with two zeros left, the condition is false, and the text is copied into a buffer and read by the library. If the mantissa ends at its last non-zero digit instead, the digits are 25, `count` is 2, `power` is 1 and the scale is -1. The answer is then 25 divided by 10, which is the same double.

The second gap is at the upper end of the scale. For "12e25", `power` is 27 and `count` is 2, so the scale is 25 and the test against `kLargestExactPowerOfTen` rejects it. But 12e25 is also 12000 times 10^22, and both factors are exact doubles. Moving the surplus powers of ten into the integer while it stays within 2^53 leaves one rounding, that of the final multiplication, so the result is still correctly rounded.

These two extensions belong together. Once closing zeros are dropped, "1000e20" becomes the integer 1 with scale 23, although today it is 1000 with scale 20 and takes the shortcut. Without the surplus step, that input would lose its fast route. With it, 1 becomes 10 and the scale becomes 22. More generally, the surplus that trimming creates is never larger than the number of zeros it removed, so an input that qualifies today still qualifies.

I stop the multiplication when the integer exceeds `kLargestExactInteger / 10`, so the product cannot pass 2^53. Accepting larger 64-bit integers directly is tempting, since converting one to double usually rounds correctly, but the language leaves the choice between the two neighbouring doubles to the implementation. I keep the 2^53 bound, which needs no such assumption. I also leave scales below -22 to the library, because 10^23 is not an exact double and dividing by it would round twice.

The digits are gathered in a helper that returns 0 as soon as a twentieth digit turns up, so the integer it hands back has never wrapped. The present loop does gather a twentieth digit and relies on the later test of `count` to discard the integer. Returning early states the limit of `kMaxFastDigits` more directly, and 0 is free to mean failure because the caller has already found a significant digit.

Trimming should also apply to the fallback in `ToDouble`, otherwise the function would work with two different ends of the mantissa. The exponent then needs care. The present expression uses `number.exponent` whenever the first digit comes before the point, which is right only while all the digits up to the point are copied. For "1234567890123456789012000" the trimmed text has 22 digits, and reading it with exponent 0 would give a value a thousand times too small.

The correct rule is whether the point lies among the copied characters. If it does, the written exponent applies unchanged. If it does not, the copied characters are an integer and the exponent is `power - length`, which is 25 minus 22, or 3, in that example. The same formula covers a point before the first significant digit, so it replaces the subtraction based on `number.mantissaEnd`. A mantissa of over 800 characters only needs its loop to stop at the trimmed end; a non-zero digit among the dropped ones still adds the '1'.

For writing, the useful fact is that a multiple of 1/1024 has at most ten decimals, since 1/2^10 equals 5^10/10^10. Below 10^7, such a magnitude times 10^10 is an integer below 10^17, so seventeen digits hold it completely. The results are kilobytes, so a whole number of bytes is such a multiple, and I expect that to cover many of the estimates. Multiplying by 1024 is exact in binary, and converting to an integer and back shows whether the product is whole.

The natural place for this is inside `FirstRounding`, not in a separate writer for whole numbers. That function returns seventeen digits and an exponent P, and an exact integer padded with zeros gives precisely those. The rounding to ten digits, the choice between fixed and exponential form and the stripping of zeros then receive the same input as today. A dedicated integer writer would have to repeat the rules about the point and would leave out 187.5.

With 187.5, the library writes "1.8750000000000000e+02" today, which becomes the digits 1875 padded to seventeen and an exponent of 3. On the exact route, 187.5 is 192000 units of 1/1024, and 192000 times 9765625 is 1875000000000. That integer has 13 digits, and 13 minus 10 is again 3. A value such as 3.3 gives 3379.2 units, which is not whole, so it goes to the library as before.

The limits are worth checking by hand. The smallest accepted magnitude, 1/1024, gives 9765625, seven digits and an exponent of -3, which is right for 0.0009765625. The largest, 9999999.9990234375, gives 99999999990234375, which has exactly seventeen digits and fills the array without overrunning it. At 10^7 the strict limit refuses, because one more digit would be needed.

Tests should pin identical results on both sides of each limit. For reading, that means padded spellings with 19 and 20 significant digits, closing zeros before and after the point, mantissas beyond 800 characters that end in zeros, and pairs such as "12e25" and "12000e22". For writing, I would compare 1/1024, 187.5, 1234567.0009765625 and the neighbours of 10^7 with digits taken from the library at the same precision. The third value still needs rounding to ten digits, so it shows that the later step is fed correctly.

@@ -96,6 +96,10 @@
 // quotient lies far from overflow and from the subnormals, so one IEEE multiplication or
 // division, itself correctly rounded, gives the correctly rounded value of the decimal. At
 // most 19 digits are gathered, so that the integer cannot wrap 64 bits (10^19 < 2^64).
+//
+// A power of ten beyond 10^22 is still within reach when the integer is small: the surplus
+// powers are multiplied into the integer, which stays exact up to 2^53 ("12e25" is
+// 12000 x 10^22). Only the last multiplication rounds.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -125,6 +129,48 @@
     return magnitude;
 }
 
+// The end of the mantissa without the zeros that close it: "1.500" ends after its 5 and
+// "12000." after its 2. The mantissa must hold a non-zero digit.
+const char* SignificantEnd(const char* mantissaEnd) {
+    const char* end = mantissaEnd;
+    while (end[-1] == '0' || end[-1] == '.')
+        --end;
+    return end;
+}
+
+// Gathers the digits of [first, last), skipping the point, into one integer. Returns how
+// many there are, or 0 when they are more than kMaxFastDigits.
+int GatherDigits(const char* first, const char* last, std::uint64_t& integer) {
+    integer = 0;
+    int count = 0;
+    for (const char* p = first; p != last; ++p) {
+        if (*p == '.')
+            continue;
+        if (count == kMaxFastDigits)
+            return 0;
+        integer = integer * 10 + static_cast<std::uint64_t>(*p - '0');
+        ++count;
+    }
+    return count;
+}
+
+// The fast path: integer x 10^scale, signed, by one correctly rounded operation on exact
+// operands. Returns false when the number has no such operands.
+bool ScaleExactly(std::uint64_t integer, std::int64_t scale, bool negative, double& value) {
+    while (scale > kLargestExactPowerOfTen && integer <= kLargestExactInteger / 10) {
+        integer *= 10;
+        --scale;
+    }
+    if (integer > kLargestExactInteger || scale < -kLargestExactPowerOfTen ||
+        scale > kLargestExactPowerOfTen)
+        return false;
+    const double whole = static_cast<double>(integer);
+    const double signedWhole = negative ? -whole : whole;
+    value = scale >= 0 ? signedWhole * kExactPowersOfTen[scale]
+                       : signedWhole / kExactPowersOfTen[-scale];
+    return true;
+}
+
 double ToDouble(const DecimalNumber& number) {
     // The first significant digit.
     const char* first = number.mantissaBegin;
@@ -142,44 +188,34 @@
     if (power < -323) // below 10^-324, less than half the smallest subnormal
         return SignedZero(number.negative);
 
-    // Fast path: an integer of at most 53 bits times or over an exact power of ten is one
-    // correctly rounded operation.
+    // The zeros that close the mantissa add nothing to the value, whose power is known by
+    // now: from here on the mantissa stops at its last significant digit.
+    const char* const last = SignificantEnd(number.mantissaEnd);
+
     std::uint64_t integer = 0;
-    int count = 0;
-    const char* p = first;
-    for (; p != number.mantissaEnd && count <= kMaxFastDigits; ++p) {
-        if (*p != '.') {
-            integer = integer * 10 + static_cast<std::uint64_t>(*p - '0');
-            ++count;
-        }
-    }
-    const std::int64_t scale = power - count;
-    if (p == number.mantissaEnd && count <= kMaxFastDigits && integer <= kLargestExactInteger &&
-        scale >= -kLargestExactPowerOfTen && scale <= kLargestExactPowerOfTen) {
-        const double whole = static_cast<double>(integer);
-        const double signedWhole = number.negative ? -whole : whole;
-        return scale >= 0 ? signedWhole * kExactPowersOfTen[scale]
-                          : signedWhole / kExactPowersOfTen[-scale];
-    }
+    const int count = GatherDigits(first, last, integer);
+    double exact = 0.0;
+    if (count > 0 && ScaleExactly(integer, power - count, number.negative, exact))
+        return exact;
 
     // The kept digits, one more character (the point, or the digit that stands for the
     // dropped ones), the letter and the exponent.
     char buffer[kKeptDigits + 1 + 1 + kLongestExponentText];
     double magnitude;
-    const std::ptrdiff_t length = number.mantissaEnd - first;
+    const std::ptrdiff_t length = last - first;
     if (length <= kKeptDigits) {
-        // The mantissa from its first significant digit as written, point included; when
-        // the point came before that digit, the digits read as an integer.
-        const std::int64_t exponent =
-            first < number.point ? number.exponent
-                                 : number.exponent - (number.mantissaEnd - number.point - 1);
+        // The mantissa from its first to its last significant digit as written. With the
+        // point among them the written exponent holds; otherwise the digits read as an
+        // integer.
+        const bool pointInside = first < number.point && number.point < last;
+        const std::int64_t exponent = pointInside ? number.exponent : power - length;
         magnitude = ReadScientific(first, length, exponent, power, buffer, sizeof buffer);
     } else {
         // An enormous mantissa: its first digits, and one non-zero digit for the rest.
         char digits[kKeptDigits + 1];
         std::ptrdiff_t kept = 0;
         bool droppedNonZero = false;
-        for (const char* q = first; q != number.mantissaEnd; ++q) {
+        for (const char* q = first; q != last; ++q) {
             if (*q == '.')
                 continue;
             if (kept < kKeptDigits)
@@ -201,6 +237,12 @@
 
 constexpr int kSignificantDigits = 10;
 constexpr int kFirstRoundingDigits = 17;
+// A whole number of 1024ths has at most ten decimals, as 1/2^10 = 5^10/10^10. Below 10^7
+// it is therefore an integer below 10^17 over 10^10, and seventeen digits hold it exactly.
+constexpr int kExactDecimals = 10;
+constexpr double kExactUnitsPerOne = 1024.0;       // 2^kExactDecimals
+constexpr std::uint64_t kExactUnitDigits = 9765625; // 5^kExactDecimals
+constexpr double kExactLimit = 1e7;                // 10^(kFirstRoundingDigits - kExactDecimals)
 constexpr int kLargestFixedExponent = 10; // values below 10^10 are written in fixed form
 
 char* Append(char* out, const char* text) {
@@ -225,9 +267,32 @@
     return Append(out, (fraction & kQuietBit) != 0 ? "1.#QNAN" : "1.#SNAN");
 }
 
+// The digits and the exponent of FirstRounding by integer arithmetic, for a magnitude that
+// needs no rounding there: a multiple of 1/1024 below 10^7. Returns false for any other.
+bool ExactDigits(double magnitude, char digits[kFirstRoundingDigits], int& exponent) {
+    if (magnitude >= kExactLimit)
+        return false;
+    // Multiplying by a power of two is exact, and the product is below 2^34.
+    const double units = magnitude * kExactUnitsPerOne;
+    const std::uint64_t wholeUnits = static_cast<std::uint64_t>(units);
+    if (static_cast<double>(wholeUnits) != units)
+        return false;
+    char* const end = digits + kFirstRoundingDigits;
+    const std::to_chars_result written =
+        std::to_chars(digits, end, wholeUnits * kExactUnitDigits);
+    assert(written.ec == std::errc{});
+    std::memset(written.ptr, '0', static_cast<std::size_t>(end - written.ptr));
+    exponent = static_cast<int>(written.ptr - digits) - kExactDecimals;
+    return true;
+}
+
 // The magnitude's first seventeen significant digits, rounded on its exact decimal
 // expansion, and its decimal exponent P: magnitude ~ 0.DIGITS x 10^P.
 int FirstRounding(double magnitude, char digits[kFirstRoundingDigits]) {
+    int exactExponent = 0;
+    if (ExactDigits(magnitude, digits, exactExponent))
+        return exactExponent;
+
     // "d.dddddddddddddddde+XXX": 17 digits, a point, the letter, the sign and up to 3 digits.
     char text[32];
     const std::to_chars_result written =
